Ending a TCP connection is meant to hold the caller for two seconds at most when the kernel's answer does not come. Today those two seconds apply to each single receive. A stray datagram or an interrupting signal starts them again, and the lookup and the destroy request each get their own, so `DestroyTcpConnection` can keep its caller far longer than intended. Make two seconds the limit for all the waiting in one call, still reported as `ETIMEDOUT` with the step that was under way. Answers that arrive in time must give the same results as now.

The comment above the `setsockopt` call states the intention: the kernel answers at once, and a bound keeps a wedged socket from holding the caller. The bound that implements it is `SO_RCVTIMEO` with a `timeval` of two seconds. That option limits one blocking receive, not a whole operation, and the code performs many receives per operation. So the comment promises something that the option alone does not deliver.

The wait can grow in three ways. First, `Find` and `ReceiveAck` both loop up to `kMaxReads` times, which is 64, and each `recvfrom` starts with a fresh two seconds. Second, `Receive` goes round again on `EINTR`, and the repeated `recvfrom` gets the full two seconds once more, without even counting as a read. Third, `Find` and `Destroy` are separate exchanges, so whatever the first one used up is not charged to the second.

Some numbers make this concrete. Suppose a datagram that is not our answer arrives every 1.9 seconds. Under the present lines no receive ever times out, so `Find` reads all 64 of them and returns `ETIMEDOUT` after about 121.6 seconds. With one limit for the call, the first stray is read at 1.9 seconds, the next wait gets only the remaining 0.1 seconds, and the caller has `ETIMEDOUT` at about two seconds.

A milder case needs no strays at all. If the lookup is answered after 1.5 seconds and the acknowledgement never comes, the present code waits another full two seconds and returns after about 3.5. With a shared limit, the destroy step has 0.5 seconds left and the call ends at about two. The result still says `Step::Destroy` with `ETIMEDOUT`, because `DestroyTcpConnection` attaches the step according to which call failed, and that part stays as it is.

The direct remedy is a deadline: a `std::chrono::steady_clock` time point taken once in `DestroyTcpConnection`, right after the socket is opened, and passed to everything that waits. A steady clock is the right one because a change of the system time must neither shorten nor stretch the wait. The length stays at two seconds, now as the named constant `kAnswerTime`, since I see no reason in the code to choose another value.

I could keep `SO_RCVTIMEO` and set it again before each receive with the time that is left. That has an awkward corner: a zero `timeval` means no timeout at all, so an exhausted limit would need a special case to avoid turning into an endless wait. The return value of the present `setsockopt` call is also ignored, so a failure there would silently leave the socket without a bound. Calling `poll` with the remaining milliseconds avoids both problems, because zero there simply means "look and return".

`Receive` therefore computes the remaining time on every pass of its loop, polls for `POLLIN`, and only then calls `recvfrom`, with `MSG_DONTWAIT` so that the read itself can never block. An interrupted `poll` goes back to the top, where the time is computed again, so a signal no longer buys a fresh two seconds. If `recvfrom` reports `EAGAIN` although `poll` said the socket was readable, that is no longer a timeout, and it also goes back to the wait. Only `poll` returning zero yields `-ETIMEDOUT`.

Rounding deserves some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds would give zero and end the wait slightly early. `std::chrono::ceil` turns it into one millisecond, so the limit can be overrun by less than a millisecond of rounding, which is harmless. A negative remainder becomes zero, because a negative argument would make `poll` wait for ever.

What happens just after the deadline matters too. With a zero timeout, `poll` still reports a datagram that is already queued, so an answer that has arrived is read rather than thrown away. This is useful in the destroy step: if the process was descheduled for a while, the acknowledgement may be waiting, and reporting `ETIMEDOUT` for a connection that was in fact ended would mislead the caller. It also means the deadline alone does not stop a socket whose queue is never empty, so `kMaxReads` has to stay as the second bound.

Both exchanges have the same skeleton: send the request, read up to `kMaxReads` datagrams, return the negated result of a failed receive, interpret the bytes, and give up with `ETIMEDOUT`. Since both loops need the deadline anyway, I prefer to write the skeleton once. A function template `Ask` does the sending and the reading, and hands each datagram with its sender to a callable that returns an `Answer`, which is a `std::optional<int>`. A value ends the exchange, and `std::nullopt` means that the datagram settled nothing and the next one should be read.

With that in place, `Find` keeps only its request and its interpretation of `ParseDiagSocket`. A socket gives 0, an error status gives its errno or `EIO`, and `Done` without a socket gives `ENOENT`. `ReceiveAck` disappears as a separate function, and its header walk moves into `Destroy`. It still skips senders other than the kernel, still looks only at `NLMSG_ERROR` messages with our sequence number, and still returns `EBADMSG` for a short or nonsensical one. The walk now runs over read-only bytes, so the header pointer becomes a pointer to const.

For callers, neither the signature nor the result type changes. The close helper uses the whole `TcpDestroyResult`, and the Linux platform class passes on its `error`, so both benefit without being touched. The one visible difference is that `ETIMEDOUT` can come earlier than before when the answers are late. A lookup that takes 1.5 seconds followed by an acknowledgement that takes one second succeeds today and will time out in the destroy step. I accept that, because it is exactly what a limit for the whole call means. The connection may still end in that case, just as it may today when the acknowledgement is late.

The limit covers waiting for answers, not the sending. `SendToKernel` keeps its plain `sendto`, and I leave it alone because the weakness lies in the repeated receives.

The tests should pin down the ordinary outcomes first, because the rewrite touches the path of every close: ending a live connection gives 0, and a connection that is gone still gives `ENOENT`. The existing platform tests already expect both through `DestroyTcpSocket`. The timing itself is harder to reach, since these helpers live in an unnamed namespace and a real kernel answers at once. A useful extra check would be to run a close while a timer signal keeps interrupting the thread, and to require that the result is unchanged. A test of the two-second limit would need a way to substitute a silent socket, which is more than this change should introduce.

@@ -7,11 +7,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -33,6 +35,11 @@
 // past, never an endless stream.
 constexpr int kMaxReads = 64;
 
+// The kernel answers at once; one bound for all the answers of a close keeps a wedged socket
+// from holding the caller.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerTime{2};
+
 // An address in the one form both families compare in: IPv4 as IPv4-mapped, except that the
 // unspecified address is all zeros in either family.
 std::array<uint8_t, 16> Comparable(bool v4, const std::array<uint8_t, 16>& address) {
@@ -53,56 +60,82 @@
            Comparable(v4, connection.remoteAddr) == Comparable(socketV4, socket.remoteAddr);
 }
 
-// One datagram into `buffer`: its length, or -errno. `sender` tells who sent it.
-ssize_t Receive(int fd, std::span<std::byte> buffer, uint32_t& sender) {
+// One datagram into `buffer`: its length, or -errno (-ETIMEDOUT when none came by `deadline`).
+// `sender` tells who sent it.
+ssize_t Receive(int fd, Clock::time_point deadline, std::span<std::byte> buffer,
+                uint32_t& sender) {
     while (true) {
+        // Rounded up, so as not to give up early. Past the deadline nothing is waited for, but
+        // what has already arrived is still read.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return -ETIMEDOUT;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return -errno;
         sockaddr_nl from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN ? -ETIMEDOUT : -errno;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return -errno;
         sender = from.nl_pid;
         return got;
     }
 }
 
-// The socket the kernel finds for these ends: 0 and `found`, or the errno.
-int Find(int fd, const SocketTuple& connection, DiagSocket& found) {
-    const uint32_t sequence = nextSequence.fetch_add(1);
-    const DiagRequest request =
-        SocketRequest(connection, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, sequence, kNoDiagCookie);
+using Datagram = std::span<const std::byte>;
+// What a datagram says of a request: 0 or an errno, or nothing when it does not settle it.
+using Answer = std::optional<int>;
+
+// Sends `request` and gives each datagram and its sender to `take` until that has an answer:
+// the answer, or the errno that kept it from coming.
+template <class Take>
+int Ask(int fd, Clock::time_point deadline, const DiagRequest& request, Take take) {
     if (const int error = SendToKernel(fd, &request, sizeof(request))) return error;
     alignas(nlmsghdr) std::byte buffer[8192];
     for (int reads = 0; reads < kMaxReads; ++reads) {
         uint32_t sender = 0;
-        const ssize_t got = Receive(fd, buffer, sender);
+        const ssize_t got = Receive(fd, deadline, buffer, sender);
         if (got < 0) return static_cast<int>(-got);
+        const Answer answer = take(Datagram(buffer, static_cast<std::size_t>(got)), sender);
+        if (answer) return *answer;
+    }
+    return ETIMEDOUT;
+}
+
+// The socket the kernel finds for these ends: 0 and `found`, or the errno.
+int Find(int fd, Clock::time_point deadline, const SocketTuple& connection, DiagSocket& found) {
+    const uint32_t sequence = nextSequence.fetch_add(1);
+    const DiagRequest request =
+        SocketRequest(connection, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, sequence, kNoDiagCookie);
+    return Ask(fd, deadline, request, [&](Datagram datagram, uint32_t sender) -> Answer {
         std::optional<DiagSocket> socket;
         const SockDiagBatch batch =
-            ParseDiagSocket(std::span<const std::byte>(buffer, static_cast<std::size_t>(got)),
-                            DiagReply{sender, sequence}, socket);
+            ParseDiagSocket(datagram, DiagReply{sender, sequence}, socket);
         if (socket) {
             found = *socket;
             return 0;
         }
         if (batch.status == SockDiagBatch::Status::Error) return batch.error ? batch.error : EIO;
         if (batch.status == SockDiagBatch::Status::Done) return ENOENT;
-    }
-    return ETIMEDOUT;
+        return std::nullopt;
+    });
 }
 
-// Waits for the kernel's acknowledgement of `sequence`: 0 or the errno it reports.
-int ReceiveAck(int fd, uint32_t sequence) {
-    alignas(nlmsghdr) unsigned char buffer[8192];
-    for (int reads = 0; reads < kMaxReads; ++reads) {
-        uint32_t sender = 0;
-        const ssize_t got = Receive(fd, std::as_writable_bytes(std::span(buffer)), sender);
-        if (got < 0) return static_cast<int>(-got);
-        if (sender != 0) continue;  // only the kernel answers
-        auto length = static_cast<unsigned>(got);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length)) {
+// Ends the socket that `cookie` names: 0, or the errno of the kernel's acknowledgement or of
+// the wait for it.
+int Destroy(int fd, Clock::time_point deadline, const SocketTuple& connection,
+            const Cookie& cookie) {
+    const uint32_t sequence = nextSequence.fetch_add(1);
+    const DiagRequest request =
+        SocketRequest(connection, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, sequence, cookie);
+    return Ask(fd, deadline, request, [&](Datagram datagram, uint32_t sender) -> Answer {
+        if (sender != 0) return std::nullopt;  // only the kernel answers
+        auto length = static_cast<unsigned>(datagram.size());
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+             NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_seq != sequence || header->nlmsg_type != NLMSG_ERROR) continue;
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
             nlmsgerr error;
@@ -110,16 +143,8 @@
             if (error.error > 0 || error.error < -4095) return EBADMSG;
             return -error.error;
         }
-    }
-    return ETIMEDOUT;
-}
-
-int Destroy(int fd, const SocketTuple& connection, const Cookie& cookie) {
-    const uint32_t sequence = nextSequence.fetch_add(1);
-    const DiagRequest request =
-        SocketRequest(connection, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, sequence, cookie);
-    if (const int error = SendToKernel(fd, &request, sizeof(request))) return error;
-    return ReceiveAck(fd, sequence);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -128,15 +153,14 @@
     using Step = TcpDestroyResult::Step;
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return {Step::Open, errno};
-    // The kernel answers at once; a bound keeps a wedged socket from holding the caller.
-    const timeval timeout{2, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Both requests draw on the same time.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     DiagSocket found;
-    if (const int error = Find(fd.Get(), connection, found)) return {Step::Find, error};
+    if (const int error = Find(fd.Get(), deadline, connection, found)) return {Step::Find, error};
     if (!SameEnds(connection, found)) return {Step::Find, ENOENT};
     // The cookie makes the kernel end this socket or none: a connection that went meanwhile
     // is not replaced by the listener of its port.
-    if (const int error = Destroy(fd.Get(), connection, found.cookie)) {
+    if (const int error = Destroy(fd.Get(), deadline, connection, found.cookie)) {
         return {Step::Destroy, error};
     }
     return {};
